The closing summary of CheckContent is hard to read in the source. Its text goes through a temporary stream that exists only to be copied to the output, the verdict is squeezed into one conditional expression, and the table singletons are spelled out in the middle of the sentence. Make this part easy to read and change, while the summary's wording and the returned problem count stay as they are.

At its end, CheckContent runs the three table checks and then assembles one summary line in a std::ostringstream. Nothing is ever read or parsed from that stream: its content is taken out with str() and inserted into out. So there are two streams for one line of text. The verdict also mixes two styles, because a stream insertion contains a conditional that concatenates strings with std::to_string. In addition, each database is reached through its full static name twice, once for the check and once for its size, which pushes the actual sentence out of view.

I want the summary to be a plain std::string built with + and std::to_string, which is how the verdict already formats its number. The three databases get local const references before the checks, so the same names serve the check calls and the counts. The verdict becomes an if/else that appends either ": ok" or the number of problems. The <sstream> include then has no purpose in this code, and <string> takes its place, since the function now names std::string and std::to_string directly.

The obvious alternative is to insert every piece directly into out. That is shorter, but the numbers would then follow whatever formatting the caller has left on its stream. With std::hex set, for example, 53 cards would print as 35. The temporary stream shields the counts from that today, and a finished string keeps this protection. The program passes std::cout and turns a result of 0 into exit code 0 and any other result into 1, so the return value has to stay check.problems().

Take 53 cards, 52 skills, 41 of 41 behaviours used, 53 monsters, pictures present and no problems. The present lines print "content: 53 cards, 52 skills (41 of 41 behaviours used), 53 monsters: ok", and the new ones produce the same text. With missing pictures and two problems, both end in "53 monsters; pictures not generated yet: 2 problems". A single problem still reads "1 problems", because I am not touching the wording. One theoretical difference remains: a string stream takes up the global locale, so a locale with digit grouping could print a count of 1000 with a separator, whereas std::to_string never groups digits.

The order of the calls matters. check.codes() is 0 until Skills has run, so the checks stay in their present sequence, the summary is still built after them, and the comment saying so stays above the Skills call. Taking the references first adds no new requirement in practice, as all three pointers are already dereferenced here without a test; the guard against missing ones probably sits earlier in the function and is worth confirming. A test should compare the whole summary line for a clean run, for a run without pictures and for a run with problems, and check that the returned number matches the printed one.

@@ -16,7 +16,7 @@
 
 #include <map>
 #include <set>
-#include <sstream>
+#include <string>
 
 namespace zt {
 
@@ -157,20 +157,27 @@
     for (const TableLoadError& broken : reader->ruleProblems()) {
         check.Problem("refused by the game: " + broken.Describe());
     }
+    const SkillDatabase& skillTable = *SkillDatabase::instanceSDB;
+    const CardDatabase& cardTable = *CardDatabase::instanceCDB;
+    const MonsterDatabase& monsterTable = *MonsterDatabase::instanceMDB;
     // Has to run before the summary is put together, since codes() is 0 until then.
-    check.Skills(*SkillDatabase::instanceSDB);
-    check.Cards(*CardDatabase::instanceCDB);
-    check.Monsters(*MonsterDatabase::instanceMDB);
-    std::ostringstream summary;
-    summary << "content: " << CardDatabase::instanceCDB->cards.size() << " cards, "
-            << SkillDatabase::instanceSDB->skills.size() << " skills (" << check.codes() << " of "
-            << SkillCodes().size() << " behaviours used), " << MonsterDatabase::instanceMDB->monsters.size()
-            << " monsters";
+    check.Skills(skillTable);
+    check.Cards(cardTable);
+    check.Monsters(monsterTable);
+    std::string summary = "content: " + std::to_string(cardTable.cards.size()) + " cards, " +
+                          std::to_string(skillTable.skills.size()) + " skills (" +
+                          std::to_string(check.codes()) + " of " + std::to_string(SkillCodes().size()) +
+                          " behaviours used), " + std::to_string(monsterTable.monsters.size()) +
+                          " monsters";
     if (check.missingPictures() > 0) {
-        summary << "; pictures not generated yet";
+        summary += "; pictures not generated yet";
     }
-    summary << (check.problems() == 0 ? ": ok" : ": " + std::to_string(check.problems()) + " problems");
-    out << summary.str() << "\n";
+    if (check.problems() == 0) {
+        summary += ": ok";
+    } else {
+        summary += ": " + std::to_string(check.problems()) + " problems";
+    }
+    out << summary << "\n";
     return check.problems();
 }
 
